The results that Report, ReportRatio and ReportRatioRounds give exist only as aligned text on stdout, rounded to one or two decimals. Anyone who wants to compare benchmark runs over time has to cut values out of that text, and a ratio just below its goal prints as if it were equal to it.

Let a user set the environment variable OV_BENCH_RESULTS to a file path. Results from these three functions should then also be added to that file, one JSON object per line, with unrounded values and a time. If the file cannot be written, the benchmark should fail clearly. Output on stdout must stay as it is.

Report, ReportRatio and ReportRatioRounds each make one printf call and then flush stdout. That suits a person watching a terminal, but it is the only form in which these functions give a result. A script that wants to track a number has to split the text by columns. The names make that awkward, because they contain spaces, commas, slashes and parentheses, as in "ovc peak memory, download" or "upload ratio (ovc / bare)".

Rounding is the second problem. Report prints one decimal, and the two ratio functions print two, while the goal check uses the unrounded number. ReportRatio with a ratio of 0.798 and a goal of 0.8 prints 0.80 followed by "(goal >= 0.80: NOT MET)". The verdict is correct, but the printed number seems to contradict it, and the difference of 0.002 cannot be recovered from the output.

I want a second output that keeps the full value, and I want to switch it on from outside the program. An environment variable fits best here. The signatures of the three functions are declared in a header that many benchmarks use, and a new parameter would mean touching the callers. A command-line option would need parsing in every benchmark program. With a variable, the existing calls stay as they are, and a user can set it once for a whole series of benchmarks.

For the format I choose one JSON object per line. Comma-separated text would need quoting, because at least one name has a comma in it, and the three functions do not carry the same data: Report has a unit, while the ratio functions have a goal and a verdict. JSON lets each record hold just the fields that apply, and QJsonObject and QJsonDocument take care of escaping. They belong to Qt Core, as do QFile and QProcess, so I expect no new link dependency. One object per line also means that the file can be extended without rewriting a surrounding array.

The shared work goes into one helper, AppendResult, in an unnamed namespace, since nothing outside needs it. It takes the name, the value and a QJsonObject with the fields that are specific to the report. It returns immediately when OV_BENCH_RESULTS is unset or empty, so an ordinary run only pays for building a small object. Otherwise it adds name, value and a UTC time, and it appends the compact JSON with a newline. The time is there because appending mixes several runs in one file, and the names alone would not tell those runs apart.

The helper opens the file for each result and lets it close again at once. Keeping it open would save very little, because a report probably follows seconds of measurement. Opening per result means that a benchmark which breaks off halfway leaves its earlier results on disk, and that several benchmark programs run one after another can share a file. A relative path is resolved against the current working directory, which is what a user of a shell expects.

A path that cannot be written must not pass silently, since the user has asked for a file and would find it missing only after the whole run. I throw std::runtime_error with the path in the message when the open, the write or the flush fails. Each of the three functions calls the helper after its printf and fflush, so the line that has just been measured is on stdout before the exception leaves. With the variable unset, this failure cannot occur.

ReportRatioRounds has more to offer than the others. Its text shows the median with the lowest and highest round, but not the rounds in between. I store the whole ratios vector as an array called rounds. The lowest and highest values follow from it, so separate fields for them would only repeat data. Its goal and met fields use the same goal and the same comparison, m >= goal, as the printed line.

Take ReportRatioRounds with the ratios 0.79, 0.798 and 0.81 and the goal 0.8. At present it prints 0.80 with "(rounds 0.79 .. 0.81; goal >= 0.80: NOT MET)", and that is all. With the variable set, the same text appears, and the file gains an object with value 0.798, goal 0.8, met false and the three rounds in their original order. Likewise, Report with 1234.56 and the unit "exchanges/s" still prints 1234.6, while its record holds 1234.56 and the unit.

A test should point the variable at a file in a temporary folder, call the three functions, and parse each line as JSON, checking the unrounded values and that a second call appends instead of overwriting. It should also check that a path inside a missing folder throws, and that an unset variable creates no file. One limit remains: JSON has no infinity or NaN, so Qt writes such a value as null. The inline report functions in bench/Rounds.h, such as ReportSpread, print by themselves and stay on stdout only, since that header is meant to work without this support code.

@@ -5,16 +5,21 @@
  * server prints where it listens, and SeededServer also waits for the ids it seeded. Their
  * destructors stop the process. Rate times an operation in batches of 20; InterleavedRates
  * alternates two such measurements per round, and the Report functions print aligned lines to
- * stdout, flushed at once.
+ * stdout, flushed at once. When the environment variable OV_BENCH_RESULTS names a file, the Report
+ * functions here also append each result to it as one line of JSON, with the value unrounded.
  */
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -169,12 +174,38 @@
     return double(n) / (double(t.nsecsElapsed()) / 1e9);
 }
 
+namespace {
+
+// Appends one result as a line of JSON to the file that OV_BENCH_RESULTS names; when the variable
+// is unset or empty, nothing is written. fields holds what is specific to the kind of report, such
+// as a unit or a goal; the name, the value and the time are added here.
+void AppendResult(const char *name, double value, QJsonObject fields)
+{
+    const QString path = qEnvironmentVariable("OV_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    fields.insert(QStringLiteral("name"), QString::fromUtf8(name));
+    // Not rounded as on stdout, so a ratio just below its goal can be told from one that meets it.
+    fields.insert(QStringLiteral("value"), value);
+    // Several runs can share the file; the time tells them apart.
+    fields.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+    // The file is opened anew for each result, so a run that breaks off keeps what it has reported
+    // so far.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        throw std::runtime_error(("could not write the benchmark result to " + path).toStdString());
+}
+
+} // namespace
+
 void Report(const char *name, double value, const char *unit)
 {
     // The name is left-aligned in 44 columns and the value right-aligned in 12, so the lines of
     // several reports line up.
     std::printf("%-44s %12.1f %s\n", name, value, unit);
     std::fflush(stdout);
+    AppendResult(name, value, QJsonObject{{QStringLiteral("unit"), QString::fromUtf8(unit)}});
 }
 
 void ReportRatio(const char *name, double ratio, double goal)
@@ -182,6 +213,8 @@
     // The goal is a lower bound: a ratio equal to goal is met.
     std::printf("%-44s %12.2f   (goal >= %.2f: %s)\n", name, ratio, goal, ratio >= goal ? "met" : "NOT MET");
     std::fflush(stdout);
+    AppendResult(name, ratio,
+                 QJsonObject{{QStringLiteral("goal"), goal}, {QStringLiteral("met"), ratio >= goal}});
 }
 
 Rounds InterleavedRates(const std::function<void()> &baseline, const std::function<void()> &subject, double seconds,
@@ -212,6 +245,15 @@
     std::printf("%-44s %12.2f   (rounds %.2f .. %.2f; goal >= %.2f: %s)\n", name, m, *lo, *hi, goal,
                 m >= goal ? "met" : "NOT MET");
     std::fflush(stdout);
+    // The record holds the ratio of every round in the order measured, not just the lowest and the
+    // highest.
+    QJsonArray rounds;
+    for (const double ratio : ratios)
+        rounds.append(ratio);
+    AppendResult(name, m,
+                 QJsonObject{{QStringLiteral("goal"), goal},
+                             {QStringLiteral("met"), m >= goal},
+                             {QStringLiteral("rounds"), rounds}});
 }
 
 } // namespace ov::bench
